The frame converter test covers full conversion but not FrameConverter::update, which converts only the pixels that changed. Check that its kept target matches a lookup per pixel after palette and pixel changes, and that the rows it reports include the changed ones. A mistake there leaves stale pixels on screen.

The check lambda computes want with convert_indexed, runs converter.convert into got, and compares the two. got is created afresh for each call, so it can only exercise a conversion that writes the full frame. FrameConverter::update has a different contract. It compares the indices with the ones it last converted, rewrites only the blocks that differ, and relies on the target still holding its previous output. Its typical failure is a stale pixel, and nothing in this lambda would notice one.

I extend this lambda instead of writing a separate test, because want, the palette steps and both values of wide are already here. The target for update has to outlive a single call, so shown is declared beside table, once per converter, and starts as 0xDEADBEEF. The existing palette steps then also cover update, which has to convert everything after a palette change. They leave the pixels alone, however, so I add three steps after "nothing changed": a single pixel in the last column of row 2, then every pixel, then a single pixel in row 4. The header says that a frame with more than half of its runs changed is converted whole, and that later frames are too until a sample finds them sparse. The last two steps are therefore meant to go into that state and probably out of it again.

Suppose the pixel in row 2 goes from index 0x10 to 0x11, and neither entry is one of the two overridden. Its colour goes from 0xFF104AEF to 0xFF114BEE. With the present lines, an update that skipped the end of the row would go unnoticed. With the new ones, shown would still hold 0xFF104AEF where want has 0xFF114BEE, and the comparison fails.

The returned Rows are documented as rows that may have changed, so a range that is too wide is allowed. I therefore require only that a row whose output differs from before lies in [first, end), and I do not demand an empty range when nothing changed. The value just past the frame in shown must also stay 0xDEADBEEF, as it must in got.

@@ -104,6 +104,7 @@
         SCOPED_TRACE(wide ? "64 pixels at a time" : "pair table");
         platform::FrameConverter converter(wide);
         platform::ColourTable table = {};
+        std::vector<uint32_t> shown(width * height + 3, 0xDEADBEEF);  // update's target, kept between frames
         auto check = [&](const char* what) {
             SCOPED_TRACE(what);
             std::vector<uint32_t> want(width * height), got(width * height + 3, 0xDEADBEEF);
@@ -112,6 +113,17 @@
             converter.convert(pixels.data(), pitch, width, height, got.data(), width * 4);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
             EXPECT_EQ(got[width * height], 0xDEADBEEFu);  // nothing written past the frame
+            // update, into what it wrote last time, gives the same and names the rows it changed.
+            const std::vector<uint32_t> before = shown;
+            const platform::FrameConverter::Rows rows =
+                converter.update(pixels.data(), pitch, width, height, shown.data(), width * 4);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), shown.begin()));
+            EXPECT_EQ(shown[width * height], 0xDEADBEEFu);
+            for (int y = 0; y < height; ++y) {
+                const auto row = before.begin() + y * width;
+                if (std::equal(row, row + width, shown.begin() + y * width)) continue;
+                EXPECT_TRUE(rows.first <= y && y < rows.end) << "row " << y;
+            }
         };
         check("all black");
         for (uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | i << 16 | (i ^ 0x5A) << 8 | (255 - i);
@@ -120,6 +132,12 @@
         table[255] = 0xFFFF0000u;
         check("two entries changed");
         check("nothing changed");
+        pixels[2 * pitch + width - 1] ^= 1;
+        check("one pixel changed, at the end of a row");
+        for (uint8_t& p : pixels) p ^= 0x5A;
+        check("every pixel changed");
+        pixels[4 * pitch] ^= 1;
+        check("one pixel changed after a whole new frame");
     }
 }
 
